ComposeCamera works out which part of a cell lies uncovered by the cells above it in the middle of building the overlay input and drawing the picture. Its loop variables and flags therefore stay in scope through the rest of a long function, and the geometry is hard to read or check separately from the drawing. Please separate the overlap calculation from the drawing, so that ComposeCamera only applies the result. This is a pure refactoring: the clipped area, the direct copy for uncovered cells, the overlay font choice and the public interface must stay as they are.

ComposeCamera currently does two different jobs in one body. It first decides how much of the camera's cell is still visible under the cells that lie on top of it, and it then fills an OverlayInput and draws. The first job is pure rectangle arithmetic over the layouts and needs neither the painter nor the frame source. It still leaves four locals behind, layout, cellIndex, visible and covered, and these stay in scope until the end of the function.

Two of those locals are used far from where they are set. The variable layout is read again for in.largeFont, and covered is read again on the last line, where clipping is switched off. A reader of that last line has to go back to the loop to learn that covered means that at least one higher cell was cut out. The pair visible and covered also expresses one fact in two variables, because visible is only used when covered is true.

I want the overlap calculation to be a free function in the anonymous namespace, next to Exclusive and Inclusive, which it uses. I call it UncoveredPart. It takes the ScreenLayouts, the camera and the camera's cell, and it returns a std::optional<QRegion>. An empty optional means that no cell above touches this one, so no clip is needed. This replaces the separate flag, and ComposeCamera can test the same object both when it sets the clip and when it removes it.

A private member function would be the other obvious home, but it would have to be declared in the class, and the calculation needs nothing from the display except the layouts. A free function with a const ScreenLayouts reference states that dependency in its signature. It takes no lock, and it does not need to, because ComposeCamera already runs with lock_ held and the function only reads layouts_ during that call.

The one real design question is the coordinate system. The present loop converts each neighbouring cell with ToCanvas before it subtracts it, and ToCanvas is a member function that a free function cannot use. I could pass the display origin in and convert every rectangle, but the layouts already give all cells in window coordinates. It is simpler to do the whole subtraction there and to shift the finished region once. Subtracting rectangles and then translating gives the same region as translating first, because every rectangle moves by the same offset. The bounding-box test is unaffected for the same reason.

As an example, take a display whose left edge is 100 and whose top is 0, with a large cell {100,0,739,479} and a small cell {580,0,739,119} above it. Today both are converted first, to {0,0,639,479} and {480,0,639,119}, and Exclusive of the small one removes columns 480 to 638 and rows 0 to 118. With the new code the subtraction removes window columns 580 to 738 and rows 0 to 118, and the translation by -100 turns those columns into 480 to 638. The clip region passed to the painter is identical.

If instead the camera sits in the highest cell, the loop body never runs, in the present code and in the new function alike. Today covered stays false, no clip is set and canvas.bits keeps its pointer. In the new code the optional is empty, so the same branch is skipped and the direct copy stays available. A cell that is completely covered must not be confused with this case. There the region is empty but the optional still holds it, so the painter gets an empty clip, exactly as it does now.

A few other details have to follow. The font choice must read layouts_.Layout() itself once the local is gone, and nothing in this function changes the layout in between. The comment beside the Render call says that the exclusive cell matches the cut-out computed above, so it should name UncoveredPart, since the two must continue to agree about the last column and row. The explanation of why the large picture is clipped belongs with the calculation and moves there. The file also needs the standard header for std::optional.

The translation is the place where a mistake could hide. The video widget attaches the display at {0, 0, width() - 1, height() - 1}, so its origin is always zero, and a wrong sign or a forgotten shift would show nothing there. A test should therefore attach with a rectangle whose left and top are both non-zero and choose a layout with overlapping cells.

Such a test would give the two cameras plain pictures of different colours, send a frame for the large camera, and check with Grab that the small picture is intact. It should also check a pixel in the small cell's last row, away from any overlay, which the large picture should still reach because Exclusive leaves that row out of the cut. Finally, a full redraw would pin down that the clip of one camera does not carry over to the next one on the shared painter.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "display/frame_mapping.h"
 #include "imaging/picture_view.h"
@@ -39,6 +40,34 @@
 
 QRect Inclusive(const video::Rect& r) {
   return QRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+}
+
+// The part of `cell`, the cell of `camera` in the current layout, that no cell above it covers;
+// nullopt when nothing covers it. Both the cell and the result are in window coordinates.
+//
+// In the layouts with small pictures over a large one, the large camera must not paint over the
+// small ones whenever it gets a frame: its drawing is clipped to what lies uncovered. A cell's
+// picture fills its rectangle without the last column and row, so only that much is cut out: the
+// large picture shows up to the small one's edge, with no background seam around it.
+std::optional<QRegion> UncoveredPart(const ScreenLayouts& layouts, int camera,
+                                     const video::Rect& cell) {
+  QRegion visible(Inclusive(cell));
+  bool covered = false;
+  // Only cells with a higher index lie on top, so the cell with the highest index is never
+  // clipped.
+  for (int above = layouts.CellOfCamera(camera) + 1; above < kCameras; ++above) {
+    const video::Rect other = layouts.Cell(layouts.Layout(), above);
+    if (other.Empty()) continue;
+    // Example: a small cell {480,0,639,119} cuts out columns 480..638 and rows 0..118, exactly
+    // what its picture fills.
+    const QRect cutOut = Exclusive(other);
+    // A cheap bounding-box test skips cells that cannot overlap what is still visible.
+    if (!cutOut.intersects(visible.boundingRect())) continue;
+    visible -= cutOut;
+    covered = true;
+  }
+  if (!covered) return std::nullopt;
+  return visible;
 }
 
 // Only 24-bit pictures with positive width and height whose size imaging accepts count as
@@ -282,29 +311,11 @@
   const video::Rect cell = ToCanvas(windowCell);
   CellRenderer::Canvas canvas{&painter, bits, static_cast<int>(composition_.bytesPerLine())};
 
-  // In the layouts with small pictures over a large one, the large camera must not paint over
-  // the small ones whenever it gets a frame: its drawing is clipped to what lies uncovered. A
-  // cell's picture fills its rectangle without the last column and row, so only that much is cut
-  // out: the large picture shows up to the small one's edge, with no background seam around it.
-  const int layout = layouts_.Layout();
-  const int cellIndex = layouts_.CellOfCamera(camera);
-  QRegion visible(Inclusive(cell));
-  bool covered = false;
-  // Only cells with a higher index lie on top, so the cell with the highest index is never
-  // clipped.
-  for (int above = cellIndex + 1; above < kCameras; ++above) {
-    const video::Rect other = layouts_.Cell(layout, above);
-    if (other.Empty()) continue;
-    // Example: a small cell {480,0,639,119} cuts out columns 480..638 and rows 0..118, exactly
-    // what its picture fills.
-    const QRect otherCanvas = Exclusive(ToCanvas(other));
-    // A cheap bounding-box test skips cells that cannot overlap what is still visible.
-    if (!otherCanvas.intersects(visible.boundingRect())) continue;
-    visible -= otherCanvas;
-    covered = true;
-  }
-  if (covered) {
-    painter.setClipRegion(visible);
+  const std::optional<QRegion> clip = UncoveredPart(layouts_, camera, windowCell);
+  if (clip) {
+    // From window to image coordinates, as ToCanvas does for a rectangle.
+    const video::Rect area = layouts_.DisplayRect();
+    painter.setClipRegion(clip->translated(-area.left, -area.top));
     canvas.bits = nullptr;  // the direct copy would ignore the clip
   }
 
@@ -319,7 +330,7 @@
   in.selected = layouts_.Selected() == camera;
   in.highlighted = layouts_.Highlighted() == camera;
   // Layout 0 shows one camera, and only there are the overlay texts drawn in the large font.
-  in.largeFont = layout == 0;
+  in.largeFont = layouts_.Layout() == 0;
   in.staleSeconds = StaleAge(camera);
   // Stored so that CheckStale can tell when the shown count has changed.
   runtime_[camera].staleSeconds = in.staleSeconds;
@@ -340,7 +351,7 @@
     in.hasPicture = HasPicture(header, bits);
     if (in.hasPicture) {
       // The picture fills the cell without its last column and row, which matches the cut-out
-      // computed above.
+      // UncoveredPart makes.
       renderer_.Render(canvas, Exclusive(cell), *header, bits, view, sharpen_);
       in.time = frameSource_->GetFrameTime(camera);
     }
@@ -350,7 +361,7 @@
   }
   // Clipping is switched off so that the next camera in RedrawAllLocked's shared painter is not
   // clipped by this camera's region.
-  if (covered) painter.setClipping(false);
+  if (clip) painter.setClipping(false);
 }
 
 void VideoDisplay::Present(const video::Rect& windowArea) {
